The link tests always take the whole show: 18 effects in data.zip on each context they cover. Someone working on a single effect has no way to link just that one, so every attempt compiles all the others and mixes their failures in.

Let the environment variable VV_LINK_ONLY narrow the link tests to the effects whose archive path contains its text. Unset or empty, the tests check what they check today, and the count of 18 always holds for the full archive. Text that matches no effect must fail and list the available paths, and a narrowed run must say that it is partial.

The function expectEveryTechniqueLinks reads the show's effects with showEffects, asserts that there are 18 of them, and then loops over the full list. For each file it creates a context and compiles the effect before going on to its techniques. Its single parameter, where, is a label for messages, so nothing that a developer can set reaches the choice of effects.

That is right for a full run and awkward while one shader is being written. If I change one effect, I want to know whether that effect links on desktop and on ES, and the other 17 only add compilation and possibly output. There is also a sharper problem: the loop holds an ASSERT_NE on the created effect, which returns from the function at the first file that does not parse. An unrelated broken effect that comes earlier in the archive therefore keeps the one I care about from being checked at all.

The test framework's own filter does not help here, because it selects whole tests, and here a test is a context and not an effect. I could turn the link tests into parameterised ones with one instance per effect, but the parameters would then come from reading data.zip while the tests are being registered. The check on the number of effects would need a new home, and the test names would change. An environment variable leaves the tests and their names as they are, and it works the same way whether the binary is started by hand or by a test runner.

I treat the value of VV_LINK_ONLY as plain text to be found anywhere in the archive path. A part such as glow is quick to type, while a full path such as shaders/glow.cgfx is still possible when the short form matches too much. Patterns or lists would need parsing rules and tests of their own, and this need does not justify them.

The choice itself goes into a small function, effectsNamed, which takes the list and the text and returns the matching files in their original order. Reading the environment stays apart in linkOnly, which turns an unset variable into an empty string. With that split the selection can be tested on a made-up list, without GL and without changing the process environment, for which standard C++ offers no portable call anyway.

The empty case needs no special branch. Searching for an empty string succeeds at position 0 of any path, so effectsNamed with "" returns the complete list. An unset variable and a variable set to nothing therefore both lead to the run we have today.

The check for 18 effects has to stay on the complete list, before any narrowing. It guards against an archive that is missing or was built without some of its effects, and that matters just as much in a narrowed run. If I counted after the selection, I would have to relax the number, and the check would lose its meaning.

The dangerous case is a typing mistake. If the text matches nothing, the loop would run zero times and the tests would pass without having linked anything. So an empty selection is a failed assertion, and its message gives the text that was asked for, followed by the paths in the archive. The comparison respects letter case. The show's loader ignores case when it looks up an item, but here a wrong spelling fails at once with the right spellings printed, so I prefer the simple search.

The opposite danger is a variable that stays set in a shell and is forgotten, so that a green result looks like a full one. For this reason a narrowed run prints a line with the variable's value, the number of effects chosen out of the total and the context's label, and then the chosen paths. A full run prints nothing extra.

Take VV_LINK_ONLY=water with an archive of 18 effects of which exactly one path contains water. The present lines ignore the variable and loop over all 18. With the new lines the count check still sees 18, the selection holds one file, the tests print "1 of 18 effects" with the context's label, and the loop body runs once. With VV_LINK_ONLY=watr and no such path, the present lines again loop over 18, whereas the new ones stop at the assertion and list the paths.

The tests should pin down the selection on a list of three invented paths, two of which contain glow. An empty text returns the list unchanged, glow returns those two with their texts and in order, and shaders/water returns the third alone. Both fog and GLOW return nothing, the second of which fixes the rule on letter case. The text of paths used in the failure message gets a check too, since it is what a developer reads after a typing mistake. One more case goes through the real archive and confirms that giving an effect's full path always selects that effect exactly once. It needs no GL context, since it only reads data.zip.

Beyond this, little has to move. The vector of string pairs now appears in several signatures, so it gets the name EffectFiles, and showEffects returns that same type under its new name. The comment above expectEveryTechniqueLinks speaks of every effect, which is no longer exact, so it should say every effect chosen. The comment at the head of the file is where someone would look for such an option, so the variable is described there. The standard headers for searching, printing, reading the environment and pairs join the existing ones. The two contexts' tests call the function exactly as before, so the option applies to both without any change in them.

@@ -4,11 +4,19 @@
 // layer's attributes and matrices) and its OpenGL ES 3.0 context (the web's
 // dialect). And an effect that assigns a state ES 3.0 lacks is refused on ES
 // with the file and the state named.
+//
+// While one effect is being worked on, VV_LINK_ONLY=TEXT in the environment
+// narrows the link tests to the effects whose archive path contains TEXT
+// (letter case counts); unset or empty, they take them all.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cg_setup.h"
@@ -26,8 +34,11 @@
 
 const std::string dataZip = std::string(VV_BIN_DIR) + "/data.zip";
 
-std::vector<std::pair<std::string, std::string>> showEffects() {
-  std::vector<std::pair<std::string, std::string>> files;
+// The archive path and the text of each effect file, in the archive's order.
+typedef std::vector<std::pair<std::string, std::string>> EffectFiles;
+
+EffectFiles showEffects() {
+  EffectFiles files;
   int error = 0;
   zip_t* archive = zip_open(dataZip.c_str(), ZIP_RDONLY, &error);
   if (!archive) return files;
@@ -46,11 +57,40 @@
   return files;
 }
 
-// Validates every technique of every effect: each must link here, its
+// The effects whose archive path contains `part`, in the same order; an empty
+// part takes them all.
+EffectFiles effectsNamed(const EffectFiles& files, const std::string& part) {
+  EffectFiles chosen;
+  for (const auto& file : files)
+    if (file.first.find(part) != std::string::npos) chosen.push_back(file);
+  return chosen;
+}
+
+// The archive paths, one to a line, for messages.
+std::string effectPaths(const EffectFiles& files) {
+  std::string paths;
+  for (const auto& file : files) paths += "  " + file.first + "\n";
+  return paths;
+}
+
+// What VV_LINK_ONLY asks for; "" when it is not set.
+std::string linkOnly() {
+  const char* part = std::getenv("VV_LINK_ONLY");
+  return part ? part : "";
+}
+
+// Validates every technique of every effect chosen: each must link here, its
 // fallbacks too, since another GPU may need them.
 void expectEveryTechniqueLinks(const char* where) {
-  auto files = showEffects();
-  ASSERT_EQ(files.size(), 18u) << dataZip;
+  const EffectFiles shown = showEffects();
+  ASSERT_EQ(shown.size(), 18u) << dataZip;
+  const std::string only = linkOnly();
+  const EffectFiles files = effectsNamed(shown, only);
+  ASSERT_FALSE(files.empty()) << "VV_LINK_ONLY=" << only << " matches none of\n" << effectPaths(shown);
+  // A narrowed run says so, lest it pass for a full one.
+  if (!only.empty())
+    std::printf("VV_LINK_ONLY=%s: %zu of %zu effects, %s\n%s", only.c_str(), files.size(), shown.size(), where,
+                effectPaths(files).c_str());
   for (const auto& file : files) {
     FxContext* context = fxCreateContext();
     FxEffect* effect = fxCreateEffect(context, file.second.c_str(), nullptr);
@@ -62,6 +102,23 @@
     fxDestroyContext(context);
   }
   EXPECT_EQ(GL_NO_ERROR, glGetError()) << where;
+}
+
+const EffectFiles threeEffects = {
+    {"shaders/glow.cgfx", "a"}, {"shaders/water.cgfx", "b"}, {"shaders/glow_wide.cgfx", "c"}};
+
+TEST(LinkSelection, AnEmptyPartTakesEveryEffect) { EXPECT_EQ(threeEffects, effectsNamed(threeEffects, "")); }
+
+TEST(LinkSelection, APartTakesThePathsThatContainIt) {
+  const EffectFiles glows = {{"shaders/glow.cgfx", "a"}, {"shaders/glow_wide.cgfx", "c"}};
+  EXPECT_EQ(glows, effectsNamed(threeEffects, "glow"));
+  EXPECT_EQ("  shaders/glow.cgfx\n  shaders/glow_wide.cgfx\n", effectPaths(glows));
+  EXPECT_EQ("  shaders/water.cgfx\n", effectPaths(effectsNamed(threeEffects, "shaders/water")));
+}
+
+TEST(LinkSelection, AnUnknownPartTakesNone) {
+  EXPECT_TRUE(effectsNamed(threeEffects, "fog").empty());
+  EXPECT_TRUE(effectsNamed(threeEffects, "GLOW").empty()) << "letter case counts";
 }
 
 TEST(DialectLink, EveryPassLinksOnTheDesktopContext) {
@@ -80,6 +137,16 @@
   ASSERT_TRUE(gl.createEs(32, 32)) << "Mesa offers OpenGL ES 3.0 under Xvfb";
   ASSERT_EQ(GPU_GLSL_ES_300, gpuShaderDialect());
   expectEveryTechniqueLinks("OpenGL ES 3.0");
+}
+
+// Needs no GL: only the archive is read.
+TEST(LinkSelection, AFullPathTakesThatEffectOfTheShow) {
+  const EffectFiles shown = showEffects();
+  ASSERT_EQ(shown.size(), 18u) << dataZip;
+  for (const auto& file : shown) {
+    const EffectFiles chosen = effectsNamed(shown, file.first);
+    EXPECT_EQ(1, std::count(chosen.begin(), chosen.end(), file)) << file.first;
+  }
 }
 
 struct EsRefusalTest : ::testing::Test {
